While the drawing tools are open, the keyboard focus and the palette can be lost. When the palette's exit closes the tools, the player does not get the keys back as it does after Esc, so the user may have to click the page before keys work. Switching the drawing surfaces off while the overlay has the focus leaves the palette without it. And with the surfaces switched off, a raised play window covers the palette when no window manager runs. Please fix these three cases, without taking the focus from an unrelated window or activating a hidden player on exit.

The tools consist of two windows, the overlay in `g_canvas` and the palette, and they lie over a third, the player in `g_player`. The comment on `g_player` promises that the player takes the keys again when the tools close. The present code keeps that promise on one path only, the Esc shortcut that `closeOnEscape` installs.

That shortcut calls `CloseDrawingTools` and afterwards calls `activateWindow` on the player. `CloseDrawingTools` itself hides the palette, hides the overlay and schedules its deletion, but says nothing about the focus. The palette's exit command calls `CloseDrawingTools` directly, so it ends with the active window hidden and no successor chosen. A window manager may pick the player or may pick something else. Without a window manager there is nobody to pick, and the next key press probably reaches no window of the program.

The same kind of loss exists in `SwitchDrawingSurfaces(false)`. It hides the overlay and returns at once. If the overlay is the active window at that moment, which can probably happen after a click on a text label with no tool selected, the keys disappear with it although the palette is still there. The other direction, switching on, already ends with `raisePalette`, so only the off branch has the gap.

The third case concerns stacking. `RaiseDrawingTools` exists because the play window is sometimes raised and nothing else puts the tools back on top when no window manager runs. It returns early when the overlay is not visible. With the surfaces switched off the overlay is hidden on purpose, but the palette still stands and carries the switch that brings the drawing back. The early return therefore skips exactly the window the user needs.

For the exit I could simply call `activateWindow` on the player at the end of `CloseDrawingTools`. I decide against that, because the play form calls this function too, and not necessarily in response to a user working in the palette. If the user is in another program, or another window of this program has just been activated, an unconditional call would pull the focus away. So the player should get the keys only when the overlay or the palette has them at the moment of closing. `QApplication::activeWindow` answers that question, and a small `hasKeys` helper keeps the test in one place for both closing and switching off.

The question must be asked before anything is hidden. Once the palette is hidden it may no longer be the active window, and the answer would then depend on when the focus change is processed. `CloseDrawingTools` therefore computes its decision first, then discards the tools, and only then activates the player.

I also require that the player is visible. The play form may close the tools while it is itself going away, and activating a hidden window is pointless at best, or could take effect later when the window is shown again. `g_player` is a `QPointer`, so a player that has already been destroyed reads as null and fails the condition as well.

The Esc path should behave as it does today: the user has pressed Esc in one of the two windows, and the player is activated without further conditions. If the shortcut kept calling `CloseDrawingTools` and then activated the player as well, the player would be activated twice in the ordinary case. I prefer to put the hiding and discarding into an internal `discardTools` and the activation into `giveKeysToPlayer`. Esc calls both, and `CloseDrawingTools` calls the second only under its condition. The remark that the player is focused but not raised belongs with the activation, because a raise would put the page above the player's bar, and that now matters for both callers.

A concrete exit shows the difference. Suppose the player is visible, the palette is the active window and the user triggers exit. Today the palette and the overlay are hidden, `g_canvas` becomes null, and no `activateWindow` call is made. With the new lines `hasKeys(palette())` is true and `g_player->isVisible()` is true, so the player is activated after the two windows are gone, and a following Esc goes to the player. If a window of another program is active instead, `QApplication::activeWindow()` is null, both `hasKeys` calls return false, and the focus stays where it is.

For the raise, take an open overlay that the palette's switch has hidden, and a play window that has just been raised. Today `g_canvas->isVisible()` is false, `RaiseDrawingTools` returns, and the palette stays under the page. With the new lines only a null `g_canvas` ends the function early. The overlay's own `raise` is skipped because it is hidden, and the palette is raised if it is visible. When the overlay is visible, the order stays overlay first and palette second, so the palette still ends on top.

One edge I leave alone deliberately is the text dialog. If it is the active window while the tools close, neither the overlay nor the palette equals `activeWindow`, so the player does not take the keys. Moving the focus away from a dialog that is still waiting for an answer would be worse than leaving it there. In the off branch of `SwitchDrawingSurfaces` the same rule applies: `raisePalette` runs only if the overlay itself has the keys, so switching off from the palette or from elsewhere does not show or activate anything it does not activate now.

The public functions keep their signatures. Callers still get a hidden palette, a discarded overlay and a null `DrawingCanvas()` after closing, and the heap is still trimmed when the overlay is destroyed. What they can notice is the player becoming active after an exit, the palette becoming active when a focused overlay is switched off, and the palette rising although the surfaces are off. The only new dependency is the `QApplication` header, from the widgets library the file already uses.

A test should pin down closing with the palette active and a visible player, and expect the player to become the active window. Its counterpart activates an unrelated widget first and expects that widget to stay active. A second pair covers switching off with the overlay active, where the palette should take the focus, and with the palette active, where it should simply keep it. The stacking case needs a real X server without a window manager: switch the surfaces off, raise the play window, call `RaiseDrawingTools`, and check that the palette lies above the page while the overlay stays hidden.

@@ -3,6 +3,7 @@
 #include "projection/FrmHT_HuaBu.h"
 #include "projection/OverlayX11.h"
 
+#include <QApplication>
 #include <QPointer>
 #include <QShortcut>
 
@@ -13,7 +14,8 @@
 namespace {
 
 QPointer<FrmHT_HuaBu> g_canvas;
-// The window the tools draw over; it takes the keys again when they close.
+// The window the tools draw over; it takes the keys again when the tools close while one of their windows
+// has them.
 QPointer<QWidget> g_player;
 
 QWidget* palette()
@@ -31,6 +33,33 @@
     }
 }
 
+// Whether w is the window that has the keys.
+bool hasKeys(const QWidget* w)
+{
+    return w && QApplication::activeWindow() == w;
+}
+
+// Focused, not raised: without a window manager a raise would put the page above the player's bar.
+void giveKeysToPlayer()
+{
+    if (QWidget* p = g_player)
+        p->activateWindow();
+}
+
+// Hides the palette and discards the overlay with its drawing; who has the keys then is up to the caller.
+void discardTools()
+{
+    if (QWidget* p = palette())
+        p->hide();
+    if (FrmHT_HuaBu* c = g_canvas) {
+        g_canvas = nullptr;
+        c->hide();
+        // The overlay's screen-sized images go back to the system, not only to the heap.
+        QObject::connect(c, &QObject::destroyed, [] { malloc_trim(0); });
+        c->deleteLater();
+    }
+}
+
 // Esc in the palette or on the overlay ends the drawing as the palette's exit does; the player then has
 // the keys, so that a second Esc ends the play.
 void closeOnEscape(QWidget* w)
@@ -40,10 +69,8 @@
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), w);
     esc->setObjectName(QStringLiteral("endDrawing"));
     QObject::connect(esc, &QShortcut::activated, [] {
-        CloseDrawingTools();
-        // Focused, not raised: without a window manager a raise would put the page above the player's bar.
-        if (QWidget* p = g_player)
-            p->activateWindow();
+        discardTools();
+        giveKeysToPlayer();
     });
 }
 
@@ -86,7 +113,11 @@
     if (!g_canvas)
         return;
     if (!on) {
+        // The palette takes over the keys that the overlay would lose by being hidden.
+        const bool hadKeys = hasKeys(g_canvas);
         g_canvas->hide();
+        if (hadKeys)
+            raisePalette();
         return;
     }
     // The snapshot, when one is needed, is read before the overlay covers the screen.
@@ -112,9 +143,12 @@
 
 void RaiseDrawingTools()
 {
-    if (!g_canvas || !g_canvas->isVisible())
+    if (!g_canvas)
         return;
-    g_canvas->raise();
+    // With the surfaces switched off the overlay is hidden, but the palette still stands, and with it the
+    // switch that brings the drawing back.
+    if (g_canvas->isVisible())
+        g_canvas->raise();
     if (QWidget* p = palette(); p && p->isVisible())
         p->raise();
 }
@@ -133,15 +167,13 @@
 
 void CloseDrawingTools()
 {
-    if (QWidget* p = drawingHooks().DrawingPalette ? drawingHooks().DrawingPalette() : nullptr)
-        p->hide();
-    if (FrmHT_HuaBu* c = g_canvas) {
-        g_canvas = nullptr;
-        c->hide();
-        // The overlay's screen-sized images go back to the system, not only to the heap.
-        QObject::connect(c, &QObject::destroyed, [] { malloc_trim(0); });
-        c->deleteLater();
-    }
+    // Asked before the windows are hidden, as a hidden window loses the keys. When any other window has
+    // them, they stay there; a player that is hidden already does not get them either.
+    const bool toolsHadKeys = hasKeys(g_canvas) || hasKeys(palette());
+    const bool keysToPlayer = toolsHadKeys && g_player && g_player->isVisible();
+    discardTools();
+    if (keysToPlayer)
+        giveKeysToPlayer();
 }
 
 } // namespace quor::show
